The UI content tests check what the end screen displays, but not that its restart and main-menu buttons work. A button wired to the wrong action, or one that answers while another screen is up, would go unnoticed. Please cover both buttons: they are refused in the main menu and during a match, restart begins another match, and the other button returns to the menu.

The comment at the top lists what these tests cover: the three panels, the flags, the nameplate, typed names and the phone layout. The end screen's buttons are missing from that list. The test that ends just before the safe-area helper compares the end screen's text with stats->TimeAlive(), so it checks what is displayed and not what a tap does. PressEndScreenButton in ui_content.h is the function for such a tap. It takes a restart flag that selects the button, and its contract is to return false when the end screen is not shown.

I want to go through that function and not fire the state triggers from the test. Firing a trigger proves that the state machine accepts it, but it says nothing about whether the button is connected to it. If the two buttons were swapped, a test based on triggers would still pass. FinishGame is the exception: the test fires it directly, because a match ends through play and not through a button.

One test can follow the whole path. It tries both buttons in the main menu and again during a match, and expects false each time. The two calls must be evaluated separately, because joining them directly with a short-circuit operator could skip the second one. After FinishGame and a frame, PlayFromMainMenu must return false and the restart press must return true. Three frames then give the new match time to come up, which is probably more than it needs. Before firing FinishGame again I assert CanFire(FinishGame), since Fire raises InvalidTransition when the state does not permit the trigger, and a failed assertion is easier to read than an exception. The final press passes false for restart, and a successful PlayFromMainMenu shows that the main menu is back.

Two faults show the difference. Suppose PressEndScreenButton(engine, true) returned true in the main menu: the present tests have no expectation about it, whereas the new test fails with the message "main menu". Suppose instead that restart led to the main menu: the press itself would still return true, but CanFire(FinishGame) should then be false, and the test stops there. With correct wiring, the results are false for both buttons in the menu and in the match, then true for restart, and later true for the main-menu button.

I leave the statistics out of this test. The player's car in this fixture is cut down, so whether a restart resets the counters here would still have to be checked, and it is a separate question from the buttons. The nameplate after a restart is left out as well, because it concerns building the match scene. The comment at the top should mention the end screen's two buttons so that its summary stays accurate. Only test code is affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The authored screens: the menu scene's three panels with their views, the flags, the
-// nameplate built for a car, names typed into the real name field, and the layout on a phone
-// in portrait and landscape with the safe area kept clear.
+// nameplate built for a car, names typed into the real name field, the end screen's restart and
+// main-menu buttons, and the layout on a phone in portrait and landscape with the safe area kept
+// clear.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,40 @@
     EXPECT_EQ(end.timeAlive, stats->TimeAlive());
 }
 
+// Leaves the end screen once by each of its buttons. The buttons are pressed and their triggers
+// not fired, so that a button wired to the wrong trigger is noticed.
+TEST_F(UiContentTest, TheEndScreenButtonsRestartTheMatchOrLeadToTheMenu) {
+    // Both buttons are tried before the results are joined, so that neither press is skipped.
+    auto bothRefused = [this] {
+        const bool restarted = PressEndScreenButton(engine, true);
+        const bool left = PressEndScreenButton(engine, false);
+        return !restarted && !left;
+    };
+    Start();
+    EXPECT_TRUE(bothRefused()) << "main menu";
+    ASSERT_TRUE(PlayFromMainMenu(engine, {}));
+    Frame();
+    EXPECT_TRUE(bothRefused()) << "running match";
+
+    State().Fire(StateTriggers::FinishGame);
+    Frame();
+    EXPECT_FALSE(PlayFromMainMenu(engine, {})) << "the menu is hidden behind the end screen";
+    ASSERT_TRUE(PressEndScreenButton(engine, true));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_TRUE(bothRefused()) << "restarted match";
+
+    // Only a running match can be finished, so this tells a restart from a way to the menu.
+    ASSERT_TRUE(State().CanFire(StateTriggers::FinishGame));
+    State().Fire(StateTriggers::FinishGame);
+    Frame();
+    ASSERT_TRUE(PressEndScreenButton(engine, false));
+    Frame();
+    Frame();
+    EXPECT_TRUE(PlayFromMainMenu(engine, {})) << "the main menu is back";
+}
+
 // Every button of a shown panel lies inside the screen less the safe area; the main actions sit
 // in the lower half, where a thumb reaches.
 void ExpectButtonsInside(Engine& engine, const char* panelName, Rect safe) {
